The frame tests leave out WriteBytes, the writer that appends a whole array of bytes with a single room check. If it went wrong in an inverted frame, after a read, or at the edge of the internal buffer, the suite would still pass.

Please cover it in these situations:
- its wire form in both byte orders, which should match the same bytes written one at a time
- appending, restarting the frame after a read, and the byte counters
- an exact fit in the initial buffer, the growth that follows, and the shrink back after a reset

Existing checks stay as they are.

WriteBytes is a public writer of tCommBuffer, and no test in this file calls it. It is a template over the array size N: it asks Append for N bytes of room once and copies the array there with memcpy. WriteByte asks for room separately for each byte. Because WriteBytes goes through Append in one step of N bytes, it meets the new-frame rule, the growth rule and the byte counter with a width that none of the number writers has. A mistake in any of those would leave the suite green today.

The wire form matters first. The header says an inverted frame reverses numbers, and a run of bytes is not a number, so its order must not change. The end of the byte-order test already writes the same fields into a plain and an inverted frame and compares both hex strings. I follow that pattern with WriteInt16(1) and then the run 01 AB FF. The plain frame must give 09000000 0100 01ABFF and the inverted one 00000009 0001 01ABFF. The length and the integer differ between the two, while the run does not.

The three byte values are deliberate. If WriteBytes reversed its array in an inverted frame, the result would be 00000009 0001 FFAB01. The present lines would not notice, because the nearest ones only compare integers such as 0000000A000000020001. The new comparison fails on it. A run that reads the same in both directions would hide exactly this fault, so all three values differ. I also write the same bytes one at a time with WriteByte into a third frame and compare it with the plain one, which states the equivalence directly.

The second area is the frame's state. Two runs in a row append, so Length() is 10 and Remaining() is 6. After one ReadByte, which yields 1, the next run has to start a new frame: Remaining() is 3 and the wire form is 0700000001ABFF. The counters continue across that restart, so BytesSend() is 9 and BytesRecv() is 1. I use a frame of its own here, because the one above it already carries counts from earlier steps and the expected figures would be harder to follow.

The third area is the edge of the internal buffer. Append takes its slow path when the needed end is greater than internal_size, so an end equal to it must stay in place. A block of 65,529 bytes plus the 4-byte prefix ends at 65,533, and a run of 3 bytes then ends at exactly 65,536. Length() and InternalSize() must both be 65,536 at that point. The next run needs 65,539 bytes and has to grow the buffer. The header gives the new size as size + n + 65,536, which is 131,075 for a run of 3.

Growth is only useful if the contents survive it, so I place the cursor at 65,533 and read 6 bytes. They must be 01ABFF01ABFF: the first run was copied before the buffer grew and the second one after it. Finally, Reset() and a single run need only 7 bytes, which is below the initial size, so the buffer must return to 65,536. That exercises the shrink condition in Append through this writer too.

I considered adding WriteBytes to the shared sample instead. That would change both long wire constants and the matching reads, and it would still say nothing about the buffer edge or about a write after a read. Separate short cases beside the related checks keep the existing expectations intact, and a failure points at the rule that broke. The run itself is one constant next to the sample wire strings, since three tests use it.

Only test code changes, and no existing check is altered or loosened. The one dependency outside these lines is the slow path behind Append, whose body is probably shared by the number writers. The growth figure I expect rests on the rule documented for Prepare, and the 196,605 already expected a few lines earlier fits the same rule.

@@ -49,6 +49,9 @@
                             "616200" "00" "7800" "0102";
 const char* const kBig = "00000021" "0000" "0007" "FFFFFFFE" "DEADBEEF" "3FF8000000000000" "AB"
                          "616200" "00" "7800" "0102";
+
+// A run of bytes that reads differently in each direction.
+const msbyte kRun[] = {0x01, 0xAB, 0xFF};
 
 void ExpectSample(tCommBuffer& f) {
   msint16 ret = 1, i16 = 0;
@@ -141,6 +144,20 @@
   }
   EXPECT_EQ(Wire(counted), "0A000000020000000100");
   EXPECT_EQ(Wire(countedInv), "0000000A000000020001");
+
+  // A run of bytes travels as it stands in either order, the same as its
+  // bytes written one at a time.
+  tCommBuffer run, runInv, single;
+  runInv.InvertEndian();
+  for (tCommBuffer* f : {&run, &runInv}) {
+    f->WriteInt16(1);
+    f->WriteBytes(kRun);
+  }
+  single.WriteInt16(1);
+  for (msbyte b : kRun) single.WriteByte(b);
+  EXPECT_EQ(Wire(run), "09000000" "0100" "01ABFF");
+  EXPECT_EQ(Wire(runInv), "00000009" "0001" "01ABFF");
+  EXPECT_EQ(Wire(single), Wire(run));
 }
 
 // A server whose frame is inverted reads a peer of the other byte order, in
@@ -227,6 +244,21 @@
   f.WriteString("abc");
   EXPECT_EQ(f.ReadStringLenght(), 3);
   EXPECT_EQ(f.Remaining(), 4);  // the length query does not move
+
+  // A run of bytes appends, restarts and counts like any other field.
+  tCommBuffer r;
+  r.WriteBytes(kRun);
+  r.WriteBytes(kRun);
+  EXPECT_EQ(r.Length(), 10);
+  EXPECT_EQ(r.Remaining(), 6);
+  msbyte first = 0;
+  r.ReadByte(first);
+  EXPECT_EQ(first, 1);
+  r.WriteBytes(kRun);  // the first write after reading starts a new frame
+  EXPECT_EQ(r.Remaining(), 3);
+  EXPECT_EQ(Wire(r), "0700000001ABFF");
+  EXPECT_EQ(r.BytesSend(), 9u);
+  EXPECT_EQ(r.BytesRecv(), 1u);
 }
 
 // A stored reply adopted as the frame reads like the received one, whatever
@@ -289,6 +321,24 @@
   std::vector<char> exact(65532, 'y');
   g.WriteBuffer(exact.data(), static_cast<msint>(exact.size()));
   EXPECT_EQ(g.InternalSize(), 196605u);
+
+  // A run of bytes that ends on the buffer's last byte stays in place; the
+  // next one grows the buffer, and a lone run after Reset shrinks it back.
+  tCommBuffer r;
+  std::vector<char> most(65529, 'x');
+  r.WriteBuffer(most.data(), static_cast<msint>(most.size()));
+  r.WriteBytes(kRun);
+  EXPECT_EQ(r.Length(), 65536);
+  EXPECT_EQ(r.InternalSize(), 65536u);
+  r.WriteBytes(kRun);
+  EXPECT_EQ(r.InternalSize(), 131075u);
+  char tail[6] = {};
+  r.SetIndexPos(65533);
+  r.ReadBuffer(tail, 6);
+  EXPECT_EQ(Hex(tail, 6), "01ABFF01ABFF");
+  r.Reset();
+  r.WriteBytes(kRun);
+  EXPECT_EQ(r.InternalSize(), 65536u);
 }
 
 // Nothing a peer sends makes a read leave the received bytes.
